Files of 2 GB and more are handled inconsistently. rhFile::Size() reports at most 0x7fffffff, but rhFile::Seek() and Tell() return wrapped values past that point, so a successful seek can look like a failure or like a much smaller offset. The internally kept position overflows as well. In rhMemFile, reading across the 2 GB mark turns Position() negative, and the next relative seek jumps to the start of the file. Positions should stop at the same limit as Size(), and rhMemFile should deliver no bytes beyond it. Smaller files must behave as they do today.

The interface passes sizes and positions as int, while the descriptor underneath works in off_t. rhFile::Size() already deals with that difference: it returns 0x7fffffff for anything larger. The position code beside it does not follow the same rule, and that is the cause of the problem.

In rhFile::Seek the result of lseek goes through a plain static_cast<int>, and so does the result in Tell. Take a sparse file of 5 GiB, which is 5368709120 bytes. Seek(0, 2) succeeds, the cast keeps the low 32 bits, and the caller receives 1073741824. That is a plausible offset, and it is wrong by 4 GiB. Tell() then gives the same number, while Size() says 2147483647.

With a file of 3 GiB the symptom is different. The end is at 3221225472, and the cast gives -1073741824. The declared contract is that Seek returns the new position, or -1 when closed, so callers test for a negative result. The MP4 reader does exactly this with its absolute seeks. A caller of rhFile would therefore take a successful seek for a failure, although the descriptor has moved.

The member m_position has the same weakness in another form. Read and Write add the transferred count to it with int arithmetic, so a long sequential pass overflows a signed integer once it crosses the limit. The bytes themselves are still transferred correctly, so I want to keep the transfers as they are and correct only the bookkeeping.

rhMemFile is the more serious case, because it calculates with its positions. Its refill computes m_windowStart + m_windowFill. The window is 0x200000 bytes, so in a front-to-back read of a large file one window starts at 2145386496 and ends at 2147483648, which is one more than an int can hold. In practice the sum wraps to -2147483648.

What follows is easy to miss. The rhFile::Seek to that negative offset fails, the refill ignores the failure, and rhFile::Read continues from where the descriptor already stands. The bytes look right, but m_windowStart is negative. If the caller now makes a relative seek, even Seek(0, 1), the target comes out negative, is raised to 0, and Fill loads the beginning of the file. The caller then parses the wrong part of the file without any error.

I considered widening the positions to 64 bits. That would mean changing the declared members and the return types, and with them every caller, which is far more than this problem needs. The code has already chosen its answer in Size(): stop at 0x7fffffff. I apply that answer to positions too, through one small file-local helper, SaturatePosition, with the limit named once as kMaxPosition.

For rhFile::Seek there is another option, which is to refuse a target past the limit and return -1. I prefer to saturate. The seek really happens in the descriptor, a later relative seek still counts from the true offset, and the common pair of Seek(0, 2) and Tell() then agrees with Size(). For the 5 GiB file all three give 2147483647, and for the 3 GiB file they do as well. The cost is that a returned 0x7fffffff means "there or further", which is already what it means for Size().

Saturating alone is not enough for rhMemFile. If m_windowStart were merely held at the limit, each further refill would load the same window again, and a loop that reads until it gets 0 would never end. The window itself has to stop at the limit. Fill is the natural place for this: it works out how much room is left between start and kMaxPosition and asks for no more than that.

With the cap in place, the window starting at 2145386496 loads 2097151 bytes instead of 2097152 and ends exactly at 2147483647. The next refill starts there, has no room, and asks rhFile::Read for 0 bytes. The window stays empty, and Read returns the short count it has so far. Position() stands at 2147483647, and a relative seek of -10 goes to 2147483637, not to the start of the file.

The refill inside rhMemFile::Read repeats the steps of Fill: it seeks, sets the start, resets the window position and reads. I let it call Fill, so that the cap cannot be missed on one of the two paths. rhFile::Read returns its running total, which is never negative, so testing m_windowFill for 0 is sufficient and the separate reset to 0 is not needed. The log message before the refill stays.

In rhMemFile::Seek the upper limit is already applied by a literal. I move it to the helper and keep the lower bound at 0. Because the window can no longer end past kMaxPosition, m_windowStart + m_windowFill fits in an int, and the comparison needs no widening. The end of the window still counts as inside, and the return value remains relative to the window.

One change is noticeable to callers: rhMemFile no longer returns bytes from offset 2147483647 onwards, whereas a sequential read today runs on past that point. I think this is right, because Size() has never admitted that those bytes exist, and the MP4 reader takes its file size from Size(). Plain rhFile reads and writes still continue past the limit, since the descriptor keeps the true offset. Below the limit the helper returns its argument and the cap in Fill does not apply, so smaller files get the same results as now.

A test can use a sparse file made with ftruncate, so it needs little disk space. For rhFile it should check that Seek(0, 2), Tell() and Size() all give 0x7fffffff on a 5 GiB file. For rhMemFile it should seek to 2145386496, read 0x200000 bytes and expect 2097151, then expect Position() to be 0x7fffffff and another read to give 0. A Seek(-10, 1) after that should leave Position() at 2147483637, with exactly 10 bytes readable. The existing small-file tests should cover the rest.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 #include "engine/log/geMessageLogger.h"
+
+namespace {
+
+// Sizes and positions are int in the whole interface, while a descriptor counts in off_t. This is
+// the largest value that can be reported, and a file of 2 GB or more is reported as this long.
+constexpr int kMaxPosition = 0x7fffffff;
+
+// Turns a file offset or size, never negative here, into an int. Anything past kMaxPosition becomes
+// kMaxPosition: a plain cast would give a negative number at 3 GB and a small, believable one at
+// 5 GB.
+int SaturatePosition(int64_t at) {
+  return at > kMaxPosition ? kMaxPosition : static_cast<int>(at);
+}
+
+}  // namespace
 
 // ---- rhFile
 
@@ -55,7 +70,9 @@
     if (got <= 0) break;
     total += static_cast<int>(got);
   }
-  m_position += total;
+  // The descriptor keeps the true offset, so reading goes on past kMaxPosition; only the position
+  // kept here stops there.
+  m_position = SaturatePosition(static_cast<int64_t>(m_position) + total);
   return total;
 }
 
@@ -64,7 +81,7 @@
   if (m_handle < 0 || n <= 0) return 0;
   const ssize_t put = ::write(m_handle, buffer, static_cast<size_t>(n));
   if (put <= 0) return 0;
-  m_position += static_cast<int>(put);
+  m_position = SaturatePosition(static_cast<int64_t>(m_position) + put);
   return static_cast<int>(put);
 }
 
@@ -74,7 +91,10 @@
   const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
   const off_t at = ::lseek(m_handle, distance, whence);
   if (at < 0) return -1;
-  m_position = static_cast<int>(at);
+  // The descriptor stands at the true offset even when the reported one is cut to kMaxPosition, so
+  // a later seek with origin 1 still counts from the right place. A seek that worked is never
+  // reported as a negative number.
+  m_position = SaturatePosition(at);
   return m_position;
 }
 
@@ -87,15 +107,14 @@
   if (m_handle < 0) return 0;
   struct stat st;
   if (fstat(m_handle, &st) != 0) return 0;
-  // Sizes are int throughout, so a file of 2 GB or more reports 0x7fffffff instead of a negative
-  // number.
-  return st.st_size > 0x7fffffff ? 0x7fffffff : static_cast<int>(st.st_size);
-}
-
+  return SaturatePosition(st.st_size);
+}
+
+// Stops at the same limit as Size(), so at the end of a file of 2 GB or more the two agree.
 int rhFile::Tell() {
   if (m_handle < 0) return 0;
   const off_t at = ::lseek(m_handle, 0, SEEK_CUR);
-  return at < 0 ? 0 : static_cast<int>(at);
+  return at < 0 ? 0 : SaturatePosition(at);
 }
 
 // ---- rhAFile
@@ -219,11 +238,18 @@
 
 // Loads the window from file offset start. The qualified calls go to the descriptor; the overrides
 // would work on the window itself and come back here.
+//
+// The window never reaches past kMaxPosition, which is also the most that Size() reports. So
+// m_windowStart + m_windowFill always fits in an int, and a larger file ends there for the reader.
+// With start 0x7fe00000 there is room for 0x1fffff bytes, one less than a full window; with start
+// kMaxPosition there is room for none and the window stays empty.
 void rhMemFile::Fill(int start) {
+  const int room = kMaxPosition - start;
+  const int want = room < m_windowCapacity ? room : m_windowCapacity;
   rhFile::Seek(start, 0);
   m_windowStart = start;
   m_windowPosition = 0;
-  m_windowFill = rhFile::Read(m_window, m_windowCapacity);
+  m_windowFill = rhFile::Read(m_window, want);
 }
 
 int rhMemFile::Read(void* buffer, int n) {
@@ -243,17 +269,11 @@
       remaining -= left;
     }
     geLogPrintf(g_MessageLogger, 0, 3, "rhMemFile::Read - read from disk");
-    const int next = m_windowStart + m_windowFill;
-    m_windowStart = next;
-    m_windowPosition = 0;
-    rhFile::Seek(next, 0);
-    m_windowFill = rhFile::Read(m_window, m_windowCapacity);
-    if (m_windowFill <= 0) {
-      // At the end or on an error the window stays empty, so Position() stands just after the last
-      // loaded byte and the result is a short count.
-      m_windowFill = 0;
-      return done;
-    }
+    // Through Fill, so that this window too stops at kMaxPosition.
+    Fill(m_windowStart + m_windowFill);
+    // At the end of the file, at kMaxPosition or on an error the window stays empty, so Position()
+    // stands just after the last loaded byte and the result is a short count.
+    if (m_windowFill == 0) return done;
   }
   std::memcpy(out + done, m_window + m_windowPosition, static_cast<size_t>(remaining));
   m_windowPosition += remaining;
@@ -277,15 +297,15 @@
       target = 0;
       break;
   }
-  if (target < 0) target = 0;
-  if (target > 0x7fffffff) target = 0x7fffffff;
+  const int at = target < 0 ? 0 : SaturatePosition(target);
   // The window's end counts as inside: nothing is loaded for it until the next Read needs bytes.
-  if (target >= m_windowStart && target <= static_cast<int64_t>(m_windowStart) + m_windowFill) {
-    m_windowPosition = static_cast<int>(target - m_windowStart);
+  // Fill keeps that end within kMaxPosition, so the sum fits in an int.
+  if (at >= m_windowStart && at <= m_windowStart + m_windowFill) {
+    m_windowPosition = at - m_windowStart;
     return m_windowPosition;
   }
-  geLogPrintf(g_MessageLogger, 0, 4, "rhMemFile::Seek - reading - offset = %d", static_cast<int>(target));
-  Fill(static_cast<int>(target));
+  geLogPrintf(g_MessageLogger, 0, 4, "rhMemFile::Seek - reading - offset = %d", at);
+  Fill(at);
   // Relative to the window, so 0 after a refill. Callers that need the file offset use Position().
   return m_windowPosition;
 }
